The leaf collection tests only ever have one collection mesh listed on the generator at a time, so the difference between a collection that is merely listed and one that is enabled goes unchecked, and "every enabled collection" is only shown for one. Please cover a generator with two listed collections: whether the leaf waits for pass 0, which collections it reports and uses, which mesh changes mark it dirty, and how many vertices each collection gathers as the two are enabled in turn. The checks that exist today must stay as strict as they are.

The fixture has one way to make the generator feed a collection. EnableCollection passes SetMeshList a list with a single entry, named "Pile" and carrying the given ID, and then enables that ID. Listing and enabling therefore always happen together, and the list always has length one.

That shape limits what the tests can say. Before the call, a collection is neither listed nor enabled, and after it the collection is both. The state in between, where the generator knows a collection but has not been told to feed it, never occurs. If the leaf confused the listed meshes with the enabled ones, every present check about collections would still pass.

The second gap is the word "every". The compute test has EveryEnabledCollection in its name, yet it makes one collection and expects 3 vertices in it. Code that fed only the first enabled collection and then stopped would pass. The same holds for AddFedCollections, which is only compared with a set holding nPile.

Calling EnableCollection twice does not close these gaps. With IDs nPile and nHeap, the second call passes a list whose only entry is {"Pile", nHeap}, so nPile is no longer in the list the generator receives. Whether nPile would stay enabled after that depends on the generator's reference code, and a test about leaves should not rest on it. Both meshes have to be in one list before either is enabled.

So I split the two steps. ListCollections passes both meshes in one call, under the names "Pile" and "Heap", and enables neither. EnableListed enables one ID and leaves the list alone. EnableCollection keeps its name and its behaviour, because the existing tests want exactly one fed collection; it now calls EnableListed for its second half.

I considered giving EnableCollection a vector of IDs instead. That would cover two enabled collections, but it would still weld listing to enabling, and the listed-only state is the more interesting one. It would also mean building the list in a loop, when two entries are all these tests need.

Two more helpers pay for themselves once there are several states to compare. FedCollections gathers into an empty set on each call, so IDs from an earlier state cannot leak into a later comparison. IsMarkedDirtyBy clears kStateSkeletonDirty, reports one changed mesh and returns IsSkeletonDirty. The existing loop already clears the flag in each round for the same reason, so I move that code and its comment into the helper and let the loop call it. The loop still tries kMesh, nPile and kMeshNoCoarsest with the same expectation, so no check is lost.

For the compute passes, the leaf draws nPile while both collections are only listed. CLeafNode documents that pass 0 leaves out a leaf that reads a collection mesh while its generator feeds none. TakesPartInPass(0) must then be false and TakesPartInPass(1) true. Once nPile is enabled, pass 0 must be true. This also covers a leaf whose own mesh is the fed collection, whereas the existing test reaches pass 0 by enabling a different one.

For the mesh questions, I give the leaf kMesh as its own mesh, so a positive answer for a collection can only come from the generator. With both collections listed and none enabled, the fed set is empty, UsesAnyMesh(false, {nPile, nHeap}) is false, and UsesAnyMesh(true, {}) is false as well. That last call is true in the existing test after an enable, so the pair pins down that listing alone does not count as feeding.

After nPile is enabled, the fed set is {nPile}. The query with both IDs becomes true because one match is enough, while {nHeap} alone stays false. A change of nHeap leaves the leaf clean and a change of nPile marks it dirty. After nHeap is enabled too, the fed set is {nPile, nHeap}, and the loop expects kMesh, nPile and nHeap to mark the leaf, with kMeshNoCoarsest as the only one that does not.

For the gathering, the leaf has two levels and its level 0 holds 3 vertices, as the existing compute test already expects. The counts for nPile and nHeap should go from 0 and 0 while both are only listed, to 3 and 0 after nPile is enabled and AfterCompute runs, and then to 6 and 3 after nHeap is enabled and AfterCompute runs again.

The 6 needs some care. CAssets describes AddGeometryToCollection as appending a contribution, and replacement as something that concerns only categories 1 and 3, while leaves draw in categories 5 to 8. A second compute without a reset should therefore add another 3 vertices to nPile. Reading the count in between goes through GetMesh, which may finish the mesh to unit size, but that scales positions and does not remove vertices. Having different numbers in the two meshes is useful, because a mix-up between them would show.

Two comments need attention. The fixture's description says that feeding starts once EnableCollection has listed and enabled a mesh, which stops being the only route, so it should name both steps and the helpers that take them. The message "not enabled" in the existing compute test is also too loose now, since in that place the collection is not listed either, and the new test covers the listed case separately.

I leave out cases whose outcome I would have to guess, such as listing again after an enable, or disabling a collection. Those belong to the generator's references rather than to the leaf. I also create the leaf before listing or enabling anything, which is the order the existing tests use. What remains rests on documented behaviour and on values these tests already establish, so the new checks should hold with the program as it stands.

@@ -12,8 +12,9 @@
 namespace
 {
 // Adds collection meshes to the drawn-leaf tests. A mesh made here is only an asset at first: the
-// generator starts feeding it once EnableCollection has listed and enabled it, and several tests
-// check the state before and after that step.
+// generator starts feeding it once it is both listed and enabled. EnableCollection takes both steps
+// for a single mesh. ListCollections and EnableListed take them one at a time, for the tests that
+// check the state in between or need two collections on one generator.
 class LeafCollections : public LeafDrawnTest
 {
 protected:
@@ -28,10 +29,34 @@
         pMesh->SpineStyle = 2;
         return pMesh->ID;
     }
+    // Gives the generator a list of this mesh alone and enables it.
     void EnableCollection(int nId)
     {
         m_pGenerator->GetAssetReferences().SetMeshList({{"Pile", nId}});
-        m_pGenerator->GetAssetReferences().EnableCollection(nId);
+        EnableListed(nId);
+    }
+    // Gives the generator a list of two meshes and enables neither. Both have to come in one call,
+    // because each call hands over a whole list.
+    void ListCollections(int nFirst, int nSecond)
+    {
+        m_pGenerator->GetAssetReferences().SetMeshList({{"Pile", nFirst}, {"Heap", nSecond}});
+    }
+    // Enables a mesh that is listed already and leaves the list alone.
+    void EnableListed(int nId) { m_pGenerator->GetAssetReferences().EnableCollection(nId); }
+    // The collections the leaf reports, gathered into an empty set each time.
+    std::set<int> FedCollections(CLeafNode* pLeaf)
+    {
+        std::set<int> ids;
+        pLeaf->GetMeshCollections().AddFedCollections(ids);
+        return ids;
+    }
+    // Whether a change of this mesh marks the leaf. The flag is cleared first, otherwise the mark
+    // left by an earlier mesh would still be there when an unrelated one is tried.
+    bool IsMarkedDirtyBy(CLeafNode* pLeaf, int nChanged)
+    {
+        pLeaf->Flags().SetStateFlag(NodeFlags::kStateSkeletonDirty, false);
+        pLeaf->GetMeshCollections().MarkDirtyForChangedMeshes({nChanged});
+        return pLeaf->Flags().IsSkeletonDirty();
     }
     // Reads level 0 only, and nId must belong to an existing mesh because the result of GetMesh is
     // used directly.
@@ -75,6 +100,20 @@
     EXPECT_TRUE(pLeaf->TakesPartInPass(0)) << "its generator feeds a collection";
 }
 
+TEST_F(LeafCollections, AListedCollectionEndsTheWaitOnlyOnceItIsEnabled)
+{
+    const int nPile = AddCollection("Pile");
+    const int nHeap = AddCollection("Heap");
+    CLeafNode* pLeaf = AddDrawnLeaf(false, 1);
+    pLeaf->Records().SetSecondaryValue(CLeafNode::kLeavesType, ZelVariant::FromInt(nPile));
+    ListCollections(nPile, nHeap);
+    EXPECT_FALSE(pLeaf->TakesPartInPass(0)) << "listed, but none is fed";
+    EXPECT_TRUE(pLeaf->TakesPartInPass(1)) << "the second pass";
+    // This time the fed collection is the very mesh the leaf draws.
+    EnableListed(nPile);
+    EXPECT_TRUE(pLeaf->TakesPartInPass(0)) << "its generator feeds the leaf's own mesh";
+}
+
 TEST_F(LeafCollections, TheLeafUsesItsMeshAndItsGeneratorsCollections)
 {
     CLeafNode* pLeaf = AddDrawnLeaf(false, 1);
@@ -90,18 +129,35 @@
     EXPECT_TRUE(pLeaf->GetMeshCollections().UsesAnyMesh(true, {}));
     EXPECT_FALSE(pLeaf->GetMeshCollections().UsesAnyMesh(false, {}));
 
-    std::set<int> ids;
-    pLeaf->GetMeshCollections().AddFedCollections(ids);
-    EXPECT_EQ(std::set<int>({nPile}), ids);
-
+    EXPECT_EQ(std::set<int>({nPile}), FedCollections(pLeaf));
     for (int nChanged : {kMesh, nPile, kMeshNoCoarsest})
-    {
-        // Cleared in each round, otherwise the mark left by kMesh would still be there when the
-        // unrelated mesh is tried.
-        pLeaf->Flags().SetStateFlag(NodeFlags::kStateSkeletonDirty, false);
-        pLeaf->GetMeshCollections().MarkDirtyForChangedMeshes({nChanged});
-        EXPECT_EQ(nChanged != kMeshNoCoarsest, pLeaf->Flags().IsSkeletonDirty()) << nChanged;
-    }
+        EXPECT_EQ(nChanged != kMeshNoCoarsest, IsMarkedDirtyBy(pLeaf, nChanged)) << nChanged;
+}
+
+TEST_F(LeafCollections, OfTwoListedCollectionsTheLeafUsesTheEnabledOnes)
+{
+    const int nPile = AddCollection("Pile");
+    const int nHeap = AddCollection("Heap");
+    CLeafNode* pLeaf = AddDrawnLeaf(false, 1);
+    // The leaf's own mesh is a plain one, so every match of a collection comes from the generator.
+    pLeaf->Records().SetSecondaryValue(CLeafNode::kLeavesType, ZelVariant::FromInt(kMesh));
+    ListCollections(nPile, nHeap);
+    EXPECT_EQ(std::set<int>(), FedCollections(pLeaf));
+    EXPECT_FALSE(pLeaf->GetMeshCollections().UsesAnyMesh(false, {nPile, nHeap}));
+    EXPECT_FALSE(pLeaf->GetMeshCollections().UsesAnyMesh(true, {})) << "listed is not fed";
+
+    EnableListed(nPile);
+    EXPECT_EQ(std::set<int>({nPile}), FedCollections(pLeaf));
+    EXPECT_TRUE(pLeaf->GetMeshCollections().UsesAnyMesh(false, {nPile, nHeap})) << "one match is enough";
+    EXPECT_FALSE(pLeaf->GetMeshCollections().UsesAnyMesh(false, {nHeap}));
+    EXPECT_TRUE(IsMarkedDirtyBy(pLeaf, nPile));
+    EXPECT_FALSE(IsMarkedDirtyBy(pLeaf, nHeap));
+
+    EnableListed(nHeap);
+    EXPECT_EQ(std::set<int>({nPile, nHeap}), FedCollections(pLeaf));
+    EXPECT_TRUE(pLeaf->GetMeshCollections().UsesAnyMesh(false, {nHeap}));
+    for (int nChanged : {kMesh, nPile, nHeap, kMeshNoCoarsest})
+        EXPECT_EQ(nChanged != kMeshNoCoarsest, IsMarkedDirtyBy(pLeaf, nChanged)) << nChanged;
 }
 
 TEST_F(LeafCollections, AfterAComputeTheFirstLevelGoesIntoEveryEnabledCollection)
@@ -109,11 +165,32 @@
     const int nPile = AddCollection("Pile");
     CLeafNode* pLeaf = AddDrawnLeaf(false, 2);
     pLeaf->AfterCompute();
-    EXPECT_EQ(0u, CollectedVertices(nPile)) << "not enabled";
+    EXPECT_EQ(0u, CollectedVertices(nPile)) << "neither listed nor enabled";
     EnableCollection(nPile);
     pLeaf->AfterCompute();
     // Three vertices are the leaf's level 0 alone, although the leaf has two levels.
     EXPECT_EQ(3u, CollectedVertices(nPile));
+}
+
+TEST_F(LeafCollections, EachOfTwoCollectionsGathersFromTheTimeItIsEnabled)
+{
+    const int nPile = AddCollection("Pile");
+    const int nHeap = AddCollection("Heap");
+    CLeafNode* pLeaf = AddDrawnLeaf(false, 2);
+    ListCollections(nPile, nHeap);
+    pLeaf->AfterCompute();
+    EXPECT_EQ(0u, CollectedVertices(nPile)) << "listed only";
+    EXPECT_EQ(0u, CollectedVertices(nHeap)) << "listed only";
+    EnableListed(nPile);
+    pLeaf->AfterCompute();
+    EXPECT_EQ(3u, CollectedVertices(nPile));
+    EXPECT_EQ(0u, CollectedVertices(nHeap)) << "still listed only";
+    // Nothing empties the collections in between, so the first one takes the leaf a second time
+    // while the other takes it for the first time.
+    EnableListed(nHeap);
+    pLeaf->AfterCompute();
+    EXPECT_EQ(6u, CollectedVertices(nPile));
+    EXPECT_EQ(3u, CollectedVertices(nHeap));
 }
 
 TEST_F(LeafCollections, TheMeshFromASelectionTakesAPresentLevelInTheLeafsCategory)
